The service client and the endpoint-slice client each carry their own copy of the read-only contract: refusing Create, Update, Delete and DeleteKVP, and reporting themselves initialized. Only the log level and the messages really differ. The service client also names its conversion twice, once for Get and once for List and Watch, so the two could drift apart. State the write refusals once for both clients, and let each client name its conversion once. This is a restructuring only: callers must get the same errors, log levels, log messages and pairs as today.

ServiceClient and EndpointSliceClient both derive directly from K8sResourceClient, so each has to spell out the whole interface. For the write side this means two sets of Create, Update, Delete, DeleteKVP and EnsureInitialized with the same structure. Create, Update and Delete return Refused with the operation name and the key, DeleteKVP forwards to Delete with the pair's key, revision and UID, and EnsureInitialized returns Ok().

What differs is data, not logic. The service client logs at log::Level::kWarning with "Operation Create is not supported on Kubernetes Service type" and its Update and Delete counterparts. The slice client uses log::Level::kDebug with "Received Create request on EndpointSlice type", the same form for Update, and an empty message for Delete. To find those differences today, I have to compare two blocks of almost identical code.

The conversion has a related weakness. ServiceClient::Get calls converter_->ServiceToKVP directly, while ToPairs builds a lambda that calls the same method on a copied converter. Both agree now, but nothing ties them together. If someone adjusts the conversion in one place, a service read through Get could come back different from the same service in a list or a watch event.

I therefore want a small base class in the anonymous namespace, ReadOnlyClient<T>, which owns the refusals and the conversion of one object type. The varying log data goes into a plain struct, WriteRefusals, with one constexpr value per client. The two concrete clients then contain only what is particular to them: how they are constructed, what they read, and the refusal of Get in the slice client.

I considered making the base pull in List and Watch as well, because both clients open a watch and hand it to NewK8sWatcherConverterOneToMany. I leave that alone. The service client narrows its reads by the options' name while the slice client deliberately does not, so a shared version needs extra parameters just to express that difference. The refusals have no such difference in behaviour, which makes them the right part to share.

Another option is a virtual hook that returns the message for an operation. That would replace five duplicated methods with another pair of overrides and a string comparison or an enum. A struct with createMessage, updateMessage and deleteMessage is easier to read, and a missing entry stands out next to its neighbours. Its text members are std::string_view values over string literals, so copying the struct into the client raises no lifetime question.

I keep the clientset out of the base on purpose. Each client still stores its own clientset_, although that leaves one member declared twice. In return, the refusing code has no API client within reach, so the rule that a refused write sends no request follows from the structure of the class and does not depend on careful reading.

The shared methods are marked final. A client in this file that derives from ReadOnlyClient is then read-only by construction, and an accidental override of Create or Delete fails to compile. Get, List and Watch stay pure virtual in the base, so a derived client still has to decide about each of them. That suits the slice client, whose Get is a refusal of its own and not a write.

For the conversion, the constructor takes a std::function from const T& to Result<model::KVPair>. I prefer that to a pointer to a member of Converter, because a lambda does not depend on the exact signature of ServiceToKVP or EndpointSliceToKVP. ToPair applies the function to one object, and ToPairs passes it to internal::OnePair, which already accepts exactly this function type. Get uses ToPair, and List and Watch keep calling ToPairs under its present name.

Lifetime needs some care around watches. The present ToPairs lambda captures a copy of the converter instead of this, so the conversion does not point back into the client. The new ToPairs passes convert_ by value into OnePair, and the copied function holds its own shared pointer to the converter. The property is preserved. The cost is one indirect call through std::function in Get, which is negligible beside a request to the API server.

Thread safety also stays as it is. The service client documents that its members are set in the constructor and not reassigned. In the base, refusals_ and convert_ are const, and calling a const std::function whose lambda only reads a shared pointer changes no state in the client. The comment on the remaining clientset_ member has to speak of one member instead of two, and the comment at the factories should say that the client captures the converter, since it no longer has a member for it.

As a first example, take Delete on the service client with a key for service "web" in namespace "shop". Today it calls Refused with kWarning, "Operation Delete is not supported on Kubernetes Service type", "Delete" and that key. Under the new code the base passes refusals_.level and refusals_.deleteMessage, which hold the same level and text from kServiceRefusals, together with the same operation and key. DeleteKVP on a pair with that key still goes through Delete, so the error still names "Delete" and not "DeleteKVP".

As a second example, take Delete on the slice client. It passes kDebug and an empty message today, and Refused logs nothing for an empty message while still returning the unsupported-operation error. kEndpointSliceRefusals keeps deleteMessage empty, so the operation stays silent. I do not want to tidy this into a "Received Delete request" line, because that would change the log. The explanation of the empty message moves to WriteRefusals, and the slice client's Get needs its own short remark because it still passes an empty message directly.

The tests call DeleteKVP through the client pointer, and that keeps working because the K8sResourceClient interface and both factory signatures stay the same. A test should pin down, for each client, that all four writes give the unsupported-operation error with the expected operation and key, and that a write on the slice client logs no warning. For services, it is also worth checking that Get and List give the same pair for the same object, since that is the agreement that the single conversion now guarantees.

@@ -10,6 +10,7 @@
 #include "platform/k8s/discovery/endpoint_slice.h"
 #include "platform/log/log.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -22,36 +23,82 @@
 namespace log = platform::log;
 using internal::Refused;
 
+// How a client logs the writes it refuses: the level, and the message of each operation. An empty
+// message logs nothing; the caller still gets the error with the operation and the key.
+struct WriteRefusals {
+  log::Level level;
+  std::string_view createMessage;
+  std::string_view updateMessage;
+  std::string_view deleteMessage;
+};
+
+constexpr WriteRefusals kServiceRefusals{
+    .level = log::Level::kWarning,
+    .createMessage = "Operation Create is not supported on Kubernetes Service type",
+    .updateMessage = "Operation Update is not supported on Kubernetes Service type",
+    .deleteMessage = "Operation Delete is not supported on Kubernetes Service type",
+};
+
+constexpr WriteRefusals kEndpointSliceRefusals{
+    .level = log::Level::kDebug,
+    .createMessage = "Received Create request on EndpointSlice type",
+    .updateMessage = "Received Update request on EndpointSlice type",
+    .deleteMessage = "",
+};
+
+// What the clients of this file have in common: every write is refused, and an object of type T
+// becomes a pair through the one conversion given to the constructor. There is no clientset here,
+// so a refused write cannot send a request. Get, List and Watch are left to the derived client.
+template <class T>
+class ReadOnlyClient : public K8sResourceClient {
+ public:
+  Result<model::KVPair> Create(const Context&, model::KVPair& kv) final {
+    return Refused(refusals_.level, refusals_.createMessage, "Create", kv.key);
+  }
+  Result<model::KVPair> Update(const Context&, model::KVPair& kv) final {
+    return Refused(refusals_.level, refusals_.updateMessage, "Update", kv.key);
+  }
+  // Revision and UID are ignored, since the refusal does not depend on the stored object.
+  Result<model::KVPair> Delete(const Context&, const model::Key& key, std::string_view,
+                               const std::optional<std::string>&) final {
+    return Refused(refusals_.level, refusals_.deleteMessage, "Delete", key);
+  }
+  // Goes through Delete, so the error and the log line are those of Delete as well.
+  Result<model::KVPair> DeleteKVP(const Context& ctx, model::KVPair& kv) final {
+    return Delete(ctx, kv.key, kv.revision, kv.uid);
+  }
+  Result<void> EnsureInitialized() final { return Ok(); }
+
+ protected:
+  using Convert = std::function<Result<model::KVPair>(const T&)>;
+
+  ReadOnlyClient(const WriteRefusals& refusals, Convert convert)
+      : refusals_(refusals), convert_(std::move(convert)) {}
+
+  Result<model::KVPair> ToPair(const T& object) const { return convert_(object); }
+
+  // ToPair in the one-to-many form that PagedList and the watcher converter expect. The result
+  // holds its own copy of convert_ and does not refer to this client.
+  ConvertK8sResourceToKVPairs<T> ToPairs() const { return internal::OnePair<T>(convert_); }
+
+ private:
+  const WriteRefusals refusals_;
+  const Convert convert_;
+};
+
 // Offers reads only: Get, List and Watch go to the API server through clientset_ and come back as
 // pairs, while the write methods are refused before any request is made. Each read first checks
 // that the key or list options are of the resource type, then maps a failed request with
-// K8sErrorToNerova. List and Watch share ToPairs, so an object is converted the same way on both
-// paths.
-class ServiceClient final : public K8sResourceClient {
+// K8sErrorToNerova. Get, List and Watch share the conversion given to ReadOnlyClient, so an object
+// is converted the same way on every path.
+class ServiceClient final : public ReadOnlyClient<core::Service> {
  public:
   ServiceClient(ClientsetPtr clientset, conversion::ConverterPtr converter)
-      : clientset_(std::move(clientset)), converter_(std::move(converter)) {}
-
-  Result<model::KVPair> Create(const Context&, model::KVPair& kv) override {
-    return Refused(log::Level::kWarning, "Operation Create is not supported on Kubernetes Service type", "Create",
-                   kv.key);
-  }
-  Result<model::KVPair> Update(const Context&, model::KVPair& kv) override {
-    return Refused(log::Level::kWarning, "Operation Update is not supported on Kubernetes Service type", "Update",
-                   kv.key);
-  }
-  // Revision and UID are ignored, since the refusal does not depend on the stored object.
-  Result<model::KVPair> Delete(const Context&, const model::Key& key, std::string_view,
-                               const std::optional<std::string>&) override {
-    return Refused(log::Level::kWarning, "Operation Delete is not supported on Kubernetes Service type", "Delete",
-                   key);
-  }
-  // Goes through Delete, so the refusal names the operation "Delete" and the log line is the one
-  // of Delete as well.
-  Result<model::KVPair> DeleteKVP(const Context& ctx, model::KVPair& kv) override {
-    return Delete(ctx, kv.key, kv.revision, kv.uid);
-  }
-  Result<void> EnsureInitialized() override { return Ok(); }
+      : ReadOnlyClient(kServiceRefusals,
+                       [converter = std::move(converter)](const core::Service& service) {
+                         return converter->ServiceToKVP(service);
+                       }),
+        clientset_(std::move(clientset)) {}
 
   Result<model::KVPair> Get(const Context& ctx, const model::Key& key, std::string_view revision) override {
     NEROVA_TRY(const model::ResourceKey* resourceKey, internal::ResourceKeyOf(key));
@@ -64,7 +111,7 @@
     }
     // A conversion failure here is returned as it is, without K8sErrorToNerova, because no API
     // server error is involved.
-    return converter_->ServiceToKVP(*service);
+    return ToPair(*service);
   }
 
   Result<model::KVPairList> List(const Context& ctx, const model::ListInterface& list,
@@ -105,45 +152,26 @@
   }
 
  private:
-  // Wraps the conversion of one service into the one-to-many form that PagedList and the watcher
-  // converter expect. The lambda holds its own copy of converter_ instead of capturing this.
-  ConvertK8sResourceToKVPairs<core::Service> ToPairs() const {
-    return internal::OnePair<core::Service>(
-        [converter = converter_](const core::Service& service) { return converter->ServiceToKVP(service); });
-  }
-
-  // Both members are set in the constructor and not reassigned afterwards, which keeps the client
-  // free of changing state and usable by several tasks at once.
+  // Set in the constructor and not reassigned afterwards, which keeps the client free of changing
+  // state and usable by several tasks at once.
   ClientsetPtr clientset_;
-  conversion::ConverterPtr converter_;
 };
 
 // Lists and watches slices across all namespaces and refuses everything else, single reads
 // included. The refusals answer without touching clientset_. As in the service client, List and
 // Watch convert through a shared ToPairs, but neither one narrows its request by the name or
 // namespace in the options.
-class EndpointSliceClient final : public K8sResourceClient {
+class EndpointSliceClient final : public ReadOnlyClient<discovery::EndpointSlice> {
  public:
   EndpointSliceClient(ClientsetPtr clientset, conversion::ConverterPtr converter)
-      : clientset_(std::move(clientset)), converter_(std::move(converter)) {}
-
-  Result<model::KVPair> Create(const Context&, model::KVPair& kv) override {
-    return Refused(log::Level::kDebug, "Received Create request on EndpointSlice type", "Create", kv.key);
-  }
-  Result<model::KVPair> Update(const Context&, model::KVPair& kv) override {
-    return Refused(log::Level::kDebug, "Received Update request on EndpointSlice type", "Update", kv.key);
-  }
-  Result<model::KVPair> Delete(const Context&, const model::Key& key, std::string_view,
-                               const std::optional<std::string>&) override {
-    // The empty message means that nothing is logged; the caller still gets the error with the
-    // operation and the key.
-    return Refused(log::Level::kDebug, "", "Delete", key);
-  }
-  Result<model::KVPair> DeleteKVP(const Context& ctx, model::KVPair& kv) override {
-    return Delete(ctx, kv.key, kv.revision, kv.uid);
-  }
-  Result<void> EnsureInitialized() override { return Ok(); }
+      : ReadOnlyClient(kEndpointSliceRefusals,
+                       [converter = std::move(converter)](const discovery::EndpointSlice& slice) {
+                         return converter->EndpointSliceToKVP(slice);
+                       }),
+        clientset_(std::move(clientset)) {}
+
   // Refused without looking at the key, so the answer is the same whether or not the slice exists.
+  // The empty message means that nothing is logged.
   Result<model::KVPair> Get(const Context&, const model::Key& key, std::string_view) override {
     return Refused(log::Level::kDebug, "", "Get", key);
   }
@@ -182,18 +210,12 @@
   }
 
  private:
-  ConvertK8sResourceToKVPairs<discovery::EndpointSlice> ToPairs() const {
-    return internal::OnePair<discovery::EndpointSlice>(
-        [converter = converter_](const discovery::EndpointSlice& slice) { return converter->EndpointSliceToKVP(slice); });
-  }
-
   ClientsetPtr clientset_;
-  conversion::ConverterPtr converter_;
 };
 
 }  // namespace
 
-// The converter passes through OrDefault before the client stores it, which lets callers leave it
+// The converter passes through OrDefault before the client captures it, which lets callers leave it
 // out, as the tests do.
 K8sResourceClientPtr NewServiceClient(ClientsetPtr clientset, conversion::ConverterPtr converter) {
   return std::make_unique<ServiceClient>(std::move(clientset), internal::OrDefault(std::move(converter)));
